Tab characters in captions and list text do not line anything up. A tab is treated as an ordinary character: it is drawn as whatever the font has for it and moves on by that width, so a two-column string cannot be aligned. Make a tab move to the next multiple of 64 pixels from the start of the text and leave the gap unpainted. MeasureMixedText, DrawMixedText and TextOutGbk should use the same stops. Text without tabs must measure and draw as before. On the non-NT line, the length limit of TextOutGbk may apply to each stretch between tabs.

SingleByteAdvance asks GetTextExtentPointA for the width of one character and gives a tab no special treatment. MeasureMixedText therefore adds whatever extent the font reports for the tab, and DrawMixedText passes the tab byte to TextOutA like any letter. GDI does not expand tabs in TextOutA, so the result is a blank or a placeholder glyph, depending on the font. TextOutGbk has the same gap, because it hands its whole string to TextOutA or TextOutW in one call.

What is missing is a position. The width of a tab depends on how far the text has already run, and SingleByteAdvance only receives the DC and the character. Both of its callers keep a running total.cx, which is exactly the distance from the start of the text, so I can pass that as an offset. A small TabAdvance then returns the distance to the next stop. Since measuring and drawing already share SingleByteAdvance so that they agree, putting the tab there preserves that agreement.

I set the stops 64 pixels apart, written as four times GLYPH_ADVANCE. That is four Chinese cells, or eight letters of a font 8 pixels wide, so both kinds of text can fill a column exactly. Stops count from the start of the text and not from the left edge of the DC, because MeasureMixedText has no x to work with, and a caption should not change width when it is drawn somewhere else.

Take "A", a tab and "B" in a font where each character, including the tab, measures 8 pixels. At present B is drawn 16 pixels from the start and the total width is 24. With the stops, the tab at offset 8 advances 56, so B lands at 64 and the width is 72. If the text before the tab is "ABC", B currently lands at 32; afterwards the tab advances 40 and B lands at 64 again, which is the alignment I want. A tab that already sits on a stop, for example after eight such letters, advances a full 64 pixels and not zero, so two columns never touch.

DrawMixedText also has to skip TextOutA for the tab itself, otherwise a placeholder glyph could still appear in the gap. A lead byte still consumes the byte after it, so a tab straight after a stray lead byte is taken as its trail byte in both measuring and drawing. That is malformed GBK, and the two functions continue to treat it alike.

TextOutGbk needs the same stops, because the owner-drawn button code uses both MeasureMixedText and TextOutGbk on a caption, and probably relies on the measured size for placement. TabbedTextOut looks like the obvious tool, but its wide form is probably not usable on the non-NT line, where this function depends on TextOutW. I therefore split the string at tabs and move the present body into a helper that draws one run and returns its extent. A plain scan for the tab byte is safe in valid GBK, since trail bytes start at 0x40.

Without a tab, the scan finds nothing and the helper receives the original pointer, position and count, so the drawing call is the one made today. On the non-NT line the 300-unit buffer now limits each run instead of the whole string. An over-long run is still not drawn, and it returns 0, so the text after it starts from the next stop after that run's own start. In TextOutGbk the gap is not filled even when the DC's background mode is opaque, because no text call covers it.

A test should pin down that "A\tB" and "ABC\tB" measure the same width in a fixed-pitch font, that DrawMixedText returns what MeasureMixedText gives for them, and that the pixels between the columns keep the canvas colour. It should also check a Chinese character before a tab, where the offset is 16 and the advance 48, and a tab exactly on a stop. For TextOutGbk, comparing the column after a tab with the same letter drawn alone at x + 64 is enough, ideally with g_ntPlatform set both ways.

@@ -10,10 +10,21 @@
     return (c & 0x80) != 0;
 }
 
-// A single-byte character's advance; 0 when the font cannot say, so that measuring and
-// drawing always agree.
-static int SingleByteAdvance(HDC hdc, const char *c)
+// Tab stops lie this many pixels apart, counted from the start of the text.
+enum { TAB_INTERVAL = 4 * GLYPH_ADVANCE };
+
+// The distance from offset to the next tab stop; a full interval when already on one.
+static int TabAdvance(int offset)
 {
+    return TAB_INTERVAL - offset % TAB_INTERVAL;
+}
+
+// The advance of a single-byte character that starts offset pixels into the text; 0 when
+// the font cannot say, so that measuring and drawing always agree.
+static int SingleByteAdvance(HDC hdc, const char *c, int offset)
+{
+    if (*c == '\t')
+        return TabAdvance(offset);
     SIZE size;
     return GetTextExtentPointA(hdc, c, 1, &size) ? size.cx : 0;
 }
@@ -27,7 +38,7 @@
             total.cx += GLYPH_ADVANCE;
             i += 2;
         } else {
-            total.cx += SingleByteAdvance(hdc, text + i);
+            total.cx += SingleByteAdvance(hdc, text + i, total.cx);
             i += 1;
         }
     }
@@ -72,9 +83,10 @@
             advance = GLYPH_ADVANCE;
             i += 2;
         } else {
-            advance = SingleByteAdvance(hdc, text + i);
+            advance = SingleByteAdvance(hdc, text + i, total.cx);
             // One pixel lower than the glyph cells: the font's cell sits a pixel higher.
-            TextOutA(hdc, pen, y + 1, text + i, 1);
+            if (text[i] != '\t')
+                TextOutA(hdc, pen, y + 1, text + i, 1);
             i += 1;
         }
         total.cx += advance;
@@ -99,17 +111,36 @@
     return 1;
 }
 
-void TextOutGbk(HDC hdc, int x, int y, const char *text, int count)
+// Draws a run of GBK text that holds no tab and returns its width; 0 when the run cannot
+// be converted or measured.
+static int TextOutGbkRun(HDC hdc, int x, int y, const char *text, int count)
 {
+    SIZE size;
     if (g_ntPlatform) {
         TextOutA(hdc, x, y, text, count);
-        return;
+        return GetTextExtentPointA(hdc, text, count, &size) ? size.cx : 0;
     }
     // The non-NT line draws ANSI text in the system code page only, so convert first.
     static WCHAR wide[300];
     int units = MultiByteToWideChar(936, 0, text, count, wide, 300);
-    if (units > 0)
-        TextOutW(hdc, x, y, wide, units);
+    if (units <= 0)
+        return 0;
+    TextOutW(hdc, x, y, wide, units);
+    return GetTextExtentPointW(hdc, wide, units, &size) ? size.cx : 0;
+}
+
+void TextOutGbk(HDC hdc, int x, int y, const char *text, int count)
+{
+    int start = 0, offset = 0;
+    // A tab is never a GBK trail byte, so a plain scan finds the runs.
+    for (int i = 0; i < count; i++) {
+        if (text[i] == '\t') {
+            offset += TextOutGbkRun(hdc, x + offset, y, text + start, i - start);
+            offset += TabAdvance(offset);
+            start = i + 1;
+        }
+    }
+    TextOutGbkRun(hdc, x + offset, y, text + start, count - start);
 }
 
 void CutAtCharBoundary(char *text)
